The locale date tests hardly check dates that look well formed but do not exist. Refusal of a missing calendar day rests on one leap day in 2023, and a leap day whose validity depends on the century chosen for a two-digit year goes unchecked. Cover days and months out of range, the 1900 leap day, and 2/29/00 as the current year moves from 2026 to 2099, so that a wrongly accepted date is caught.

The table of cases refuses "2/29/2023" because that day does not exist, and "13/1/2024" because its month is too high. The refusals after those two concern the number of parts. A parser that accepted day 31 in every month but February, let a zero through, or treated every fourth year as a leap year would therefore still satisfy these rows. The check at the end of the two-digit loop compares `back.year`, so it settles which century is chosen but not whether the day exists in that century.

I extend the table, because its `ok` column already expresses a refusal. "2/29/1900" is the useful leap case: 1900 divides by 4, so a simple modulo test would accept it, while the calendar has no such day. "2023-02-29" asks the same of the year-first form. "4/31/2024" and "3/32/2024" cover a day past the end of its month, and "3/0/2024" and "0/5/2024" cover a zero in either place. None of these can become a valid date by reading two digits as a year, since each year is written with four.

The leap day with a two-digit year needs a moving clock, so it belongs after the loop, where the manual clock is at hand. With the clock in 2026, "2/29/00" means 2000 and must be accepted. With the clock in 2099, the window runs from 2020 to 2119, so the same text means February 29, 2100, which does not exist and must be refused. A parser that checked the day before it settled the century would probably get one of the two wrong. I also parse "2/28/00" in 2099 and expect the year 2100, which shows that the refusal comes from the leap day and not from the year itself.

`IsValidCalendarDate` and `ExpandTwoDigitYear` could be tested directly, but going through `ParseDate` also pins down that the two work together in the right order. I expect the present parser to pass, since it is declared to return false when the text is not a date. For a refused text I check the return value alone, because nothing promises what the output date then holds.

@@ -41,6 +41,13 @@
         {"1/1/1930", true, {1930, 1, 1}},
         {"2024-03-05", true, {2024, 3, 5}},
         {"2/29/2023", false, {}},
+        // 1900 divides by 4, but it had no leap day.
+        {"2/29/1900", false, {}},
+        {"2023-02-29", false, {}},
+        {"4/31/2024", false, {}},
+        {"3/32/2024", false, {}},
+        {"3/0/2024", false, {}},
+        {"0/5/2024", false, {}},
         {"13/1/2024", false, {}},
         {"3/5", false, {}},
         {"3/5/2024/1", false, {}},
@@ -82,4 +89,16 @@
             EXPECT_EQ(back.year, inWindow ? year : year + (year < now ? 100 : -100)) << text << " in " << now;
         }
     }
+
+    // Whether a leap day exists depends on the century chosen: in 2026 the year 00 is 2000, which
+    // had one; in 2099 it is 2100, which has none, though the day before is a date.
+    CalendarDate leapDay;
+    clock.SetLocal({2026, 7, 1, 12, 0, 0, 1});
+    ASSERT_TRUE(dates.ParseDate("2/29/00", leapDay));
+    EXPECT_EQ(leapDay.year, 2000);
+    clock.SetLocal({2099, 7, 1, 12, 0, 0, 1});
+    EXPECT_FALSE(dates.ParseDate("2/29/00", leapDay));
+    CalendarDate dayBefore;
+    ASSERT_TRUE(dates.ParseDate("2/28/00", dayBefore));
+    EXPECT_EQ(dayBefore.year, 2100);
 }
